The diagnostic text of an event can show different values the same way. An optional text that holds the word "null" looks like an absent one, a list with one empty item looks like an empty list, and a text containing a comma and a space looks like two list items or runs into the next field. That misleads anyone comparing two events by their text.

Put such values in double quotes, with a backslash before any inner quote or backslash. Treat a text that starts with a double quote the same way. Ordinary values, absent texts and empty texts outside a list keep today's form.

The `appendValue` overload for `std::string` appends the text exactly as it is, and the overloads for optional texts and for lists do the same with what they hold. The surrounding format has syntax of its own, though: a bare `null` for an absent text, `", "` between fields and between list items, and brackets around a list. Nothing separates that syntax from the data, so a value that happens to contain it is read as structure.

Two inputs show the problem. For an optional text, `v ? *v : "null"` gives `null` both when the optional is empty and when it holds the four letters "null". With my change the first still gives `null` and the second gives `"null"` in double quotes. For a list, the single item `a, b` gives `[a, b]` today, which is also what the two items `a` and `b` give. Afterwards the single item gives `["a, b"]` and the two items still give `[a, b]`.

The simplest cure would be to quote every text. I reject it because the comment above the field macro gives `elId: 1_3, name: Bank` as the expected form, and tests probably compare such strings. Quoting only what could be misread keeps that form for ordinary identifiers and names. It also makes the quotes informative, because they mark a value that needs care.

The rule for a bare text has three conditions: it is not the word `null`, it does not start with a double quote, and it does not contain `", "`. The second condition follows from introducing quotes at all. Without it, a text that literally consists of `"null"` with its quotes would print the same as the quoted form of the plain word. I apply the `null` condition to required texts and list items too, so that a reader does not have to know which fields are optional. A comma without a following space stays bare, because it is not the separator.

Empty texts need a distinction. As a field value, an empty text leaves nothing after the colon, and that cannot be confused with `null`, so I leave it alone. In a list it matters: a vector holding one empty string gives `[]` today, exactly like an empty vector. The list overload therefore quotes an empty item itself, giving `[""]`, and passes any other item to the string overload. Two empty items change from `[, ]` to `["", ""]`.

Inside quotes I put a backslash before a double quote and before a backslash, so the closing quote can be recognised. The JSON overload already calls `dump` with the `replace` handler, and sending the text through it would be shorter. But that handler substitutes invalid UTF-8, so two texts that differ only in broken bytes could come out alike, which is the kind of confusion I want to remove. A small loop keeps the remaining bytes as they are. Backslashes in a bare text stay single, since escaping applies only within quotes.

The field macro needs no new code, because it already calls `appendValue` for the value and writes the separator itself. Only its comment deserves a sentence saying that a text containing the separator arrives quoted. The optional overload now delegates to the string overload when a text is present, so the rule lives in one place. This output is for diagnostics and is not the stored JSON form, so no saved data should depend on it.

A test should compare pairs that collide today: an absent optional against one holding `null`, an empty list against a list with one empty item, and one item `a, b` against two items `a` and `b`. It should also pin the exact output for a text that starts with a quote and for a quoted text containing a backslash. Finally, it should check that `Bank`, an absent optional and an empty field value keep their present form.

@@ -61,13 +61,41 @@
     return h;
 }
 
+// Whether a text can stand bare in the diagnostic text without being taken for something else: an
+// absent text, a quoted text, or more than one value.
+bool readsAsItself(const std::string& v)
+{
+    if (v == "null") return false;
+    if (v.starts_with('"')) return false;
+    return v.find(", ") == std::string::npos;
+}
+
+// Escapes just the quote and the backslash, so the end of the text can be told; all other bytes
+// are kept as they are.
+void appendQuoted(std::string& out, const std::string& v)
+{
+    out += '"';
+    for (const char c : v) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
 void appendValue(std::string& out, const std::string& v)
 {
-    out += v;
+    if (readsAsItself(v))
+        out += v;
+    else
+        appendQuoted(out, v);
 }
 void appendValue(std::string& out, const std::optional<std::string>& v)
 {
-    out += v ? *v : "null";
+    // A bare null always means an absent text: a present text "null" comes out quoted.
+    if (v)
+        appendValue(out, *v);
+    else
+        out += "null";
 }
 void appendValue(std::string& out, std::int64_t v)
 {
@@ -88,13 +116,18 @@
     out += '[';
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (i > 0) out += ", ";
-        out += v[i];
+        // Left bare, a single empty item would make the list look empty.
+        if (v[i].empty())
+            appendQuoted(out, v[i]);
+        else
+            appendValue(out, v[i]);
     }
     out += ']';
 }
 
 // Relies on the `out`, `e` and `first` of the function it expands in. The separator goes before
-// each field but the first: "elId: 1_3, name: Bank".
+// each field but the first: "elId: 1_3, name: Bank". A text that contains the separator itself is
+// quoted by `appendValue`, so it cannot be taken for the start of another field.
 #define LOCKWREN_EVENT_TEXT_FIELD(type, name)                                                                \
     out += first ? "" : ", ";                                                                                \
     first = false;                                                                                           \
